Drawing a view as a window of a larger picture is barely tested. The far-lines window test draws its windows only with the plain loop, never through a ShapeIndex. The helpers that compare culled with unculled frames, and indexed with plain ones, always take the drawn bitmap itself as the picture. A fault in the forms that are given a picture could therefore go unnoticed. Please have the tests also compare windows of a larger picture, culled and indexed, including lines long enough to be cut at that picture. No existing check should be dropped or loosened.

drawCollisionMap has a form that takes a CollisionPicture, both for the plain loop and for drawing through a ShapeIndex. The picture decides where very long lines are cut: a line that leaves it by more than 65536 pixels is shortened there before it reaches do_line. Two bitmaps given the same picture must agree on every map pixel that they both show. That promise matters when a view is drawn in pieces, because a line cut at two different places can be stepped slightly differently.

The far-lines test in the window namespace checks this for the plain loop. It builds one picture of PictureWidth by PictureHeight, draws each window with that picture, and counts the pixels that differ from the whole frame. The index form with a picture is not called there, so nothing in that loop would notice if it ignored its picture or passed it on wrongly.

The comparison helpers have the same gap. culledAgainstAll builds a picture from d.originX, d.originY and the target's own width and height, gives it to drawCollisionMapUnculled, and calls drawCollisionMap without any picture. indexedAgainstPlain calls both of its forms without a picture. In each helper the picture is always the bitmap being drawn.

A concrete case shows the difference. Take a 96 by 80 bitmap whose pixel (0, 0) shows map pixel (30017, 41203). Today the picture starts at x 30017, so a long line is cut around x -35519. If the same bitmap is a window of a picture that starts 700 pixels further left, at 29317, the cut moves to around -36219. The present helpers only ever exercise the first cut.

I give each helper an overload that takes the picture, and leave the existing functions as they are. Making the existing culledAgainstAll always pass a picture would be shorter, but its call without one checks that the short form of drawCollisionMap uses the bitmap itself. I want to keep that check, so the new overload stands beside it and hands one picture to both sides of the comparison.

The picture comes from pictureAround. It reaches 700 pixels to the left of the bitmap, 450 above it, 900 to the right and 650 below. The four distances differ on purpose, so a mix-up of left with top, or of width with height, is less likely to cancel out. For the example bitmap this gives left 29317, top 40753, width 1696 and height 1180. For a sub-bitmap I take areaW and areaH, since that is the size of the bitmap actually drawn into.

The subtraction needs care near the limits of int. With an origin of INT_MIN + 3, going 450 pixels up would overflow. pictureAround therefore subtracts in long long and clamps with clampedToInt. The top becomes INT_MIN, and the height counts the 3 remaining rows plus the bitmap's height plus 650, which is 733 for a bitmap 80 rows high. The picture still holds the whole bitmap.

A larger picture only makes a difference if some lines are cut at it, and the random shapes are probably too short for that. addFarLines supplies one line of each segment kind through a random kept pixel. Along one axis its ends lie 70000 to 500000 pixels from that pixel. The minimum of 70000 is 4464 more than the margin of 65536, which leaves room for the extra reach of the picture and the size of the bitmap.

For a kept pixel at x 30050, the nearest possible left end is -39950, which lies beyond the cut at -36219. The line is therefore shortened at the larger picture and not just drawn as given. Both ends are the same distance from the kept pixel, so the line passes through the view and a Cl has its middle there, which brings its tick into the comparison as well. Swapping dx and dy at random gives steep lines as well as flat ones.

Near the ends of int the line's ends are clamped too, so such a line may miss the view or not be cut at all. That does no harm to the comparison, because both frames receive the same map. The lit count is summed over the frames of a destination, so one frame without far lines in view does not fail the check that something was drawn.

The culling test compares the culled frame with one in which every line goes to do_line, under the same picture. It uses the existing Destinations, so the colour depths, clip rectangles and sub-bitmaps of that table apply here too. Zero differing pixels is what the header promises for shapes that are passed over. The test also requires lit pixels, since two empty frames would agree without proving anything.

The indexed test draws twice per frame with a single index. The first drawing makes the index follow the random map. Then the far lines are appended with the plain addSegment, and the second drawing has to take them in. This covers long lines that reach the index after it was built, which a fresh index for each drawing would not show. The ShapeIndex is declared inside the frame loop, because an index must not be carried over to a different map that happens to sit at the same address.

In the far-lines window test, one index serves all windows of the one map. Each window is drawn a second time through it, with the same picture, and compared with the same whole frame. The existing comparison for the plain loop stays, and the new one carries the message "through the index", so a failure says which form went wrong.

The cost needs a limit. A line cut 65536 pixels beyond both sides of a picture can still be more than 131072 pixels long, and each of those may mean a call of the brush. I therefore use four frames per destination in the two new tests. No production code has to change, because both picture forms are already declared; the tests only hold them to what the header says.

@@ -313,8 +313,12 @@
     drawCollisionMap(whole.bitmap, map);
     ASSERT_FALSE(whole.lit().empty());
     const CollisionPicture picture{0, 0, PictureWidth, PictureHeight};
+    ShapeIndex index;
     for (const WindowCase& c : Windows) {
         SCOPED_TRACE(c.name);
+        Canvas viaIndex(c.w, c.h);
+        drawCollisionMap(viaIndex.bitmap, map, index, c.originX, c.originY, picture);
+        EXPECT_EQ(differingPixels(whole, viaIndex, c.originX, c.originY), 0) << "through the index";
         Canvas part(c.w, c.h);
         drawCollisionMap(part.bitmap, map, c.originX, c.originY, picture);
         EXPECT_EQ(differingPixels(whole, part, c.originX, c.originY), 0);
@@ -441,6 +445,15 @@
     return compare(culled, all);
 }
 
+// The same with the lines of both frames cut to picture, which holds d's bitmap.
+Comparison culledAgainstAll(const Destination& d, const CollisionMap& map, const CollisionPicture& picture)
+{
+    Frame culled(d), all(d);
+    drawCollisionMap(culled.target, map, d.originX, d.originY, picture);
+    drawCollisionMapUnculled(all.target, map, d.originX, d.originY, picture);
+    return compare(culled, all);
+}
+
 // The destination's kept pixels in map coordinates, both ends included.
 struct MapBox {
     long long left, top, right, bottom;
@@ -458,6 +471,33 @@
 int clampedToInt(long long v)
 {
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// A picture that d's bitmap is one window of: it holds the bitmap and reaches past it by a different distance on
+// every side, to the left and above no further than int goes.
+CollisionPicture pictureAround(const Destination& d)
+{
+    const int w = d.through == Through::SubBitmap ? d.areaW : d.width;
+    const int h = d.through == Through::SubBitmap ? d.areaH : d.height;
+    const int left = clampedToInt(static_cast<long long>(d.originX) - 700);
+    const int top = clampedToInt(static_cast<long long>(d.originY) - 450);
+    return {left, top, d.originX - left + w + 900, d.originY - top + h + 650};
+}
+
+// Adds a line of each segment kind through one of the kept pixels, its ends 70000 to 500000 pixels from there
+// along x or along y: far enough to be cut at pictureAround's picture, unless int ends before that.
+void addFarLines(CollisionMap& map, std::mt19937& random, const MapBox& kept)
+{
+    const int kinds[] = {Cl, Pl, Dr, Kl};
+    std::uniform_int_distribution<int> farOut(70000, 500000);
+    std::uniform_int_distribution<int> aside(-500000, 500000);
+    for (int kind : kinds) {
+        const long long x = kept.left + static_cast<long long>(random() % (kept.right - kept.left + 1));
+        const long long y = kept.top + static_cast<long long>(random() % (kept.bottom - kept.top + 1));
+        long long dx = farOut(random), dy = aside(random);
+        if (random() % 2) std::swap(dx, dy);
+        addSegment(map, kind, clampedToInt(x - dx), clampedToInt(y - dy), clampedToInt(x + dx), clampedToInt(y + dy));
+    }
 }
 
 // Random shapes of a 4096 x 4096 tile map and around it: short ones anywhere, a few long ones, and ones
@@ -513,6 +553,28 @@
             lit += result.lit;
         }
         EXPECT_GT(lit, 0) << d.name << ": no shape reached the bitmap, so nothing was compared";
+    }
+}
+
+// Bitmaps that show one window of a larger picture, crossed by lines cut at that picture and not at the bitmap.
+TEST(DrawCollisionMapCulling, WindowsOfALargerPictureEqualDrawingEveryShape)
+{
+    for (const Destination& d : Destinations) {
+        ColourDepth depth(d.depth);
+        const MapBox kept = keptPixels(d);
+        const CollisionPicture picture = pictureAround(d);
+        std::mt19937 random(4321);
+        int lit = 0;
+        // few frames: a line cut this far out can still be more than 131072 pixels long
+        for (int frame = 0; frame < 4; ++frame) {
+            SCOPED_TRACE(testing::Message() << d.name << ", frame " << frame);
+            CollisionMap map = randomMap(random, kept);
+            addFarLines(map, random, kept);
+            Comparison result = culledAgainstAll(d, map, picture);
+            EXPECT_EQ(result.differing, 0);
+            lit += result.lit;
+        }
+        EXPECT_GT(lit, 0) << d.name << ": nothing was drawn in the window, so nothing was compared";
     }
 }
 
@@ -658,6 +720,16 @@
     return culling::compare(viaIndex, plain);
 }
 
+// The same with the lines of both frames cut to picture, which holds d's bitmap.
+culling::Comparison indexedAgainstPlain(const Destination& d, const CollisionMap& map, ShapeIndex& index,
+                                        const CollisionPicture& picture)
+{
+    Frame viaIndex(d), plain(d);
+    drawCollisionMap(viaIndex.target, map, index, d.originX, d.originY, picture);
+    drawCollisionMap(plain.target, map, d.originX, d.originY, picture);
+    return culling::compare(viaIndex, plain);
+}
+
 // A destination anywhere on or around a 4096 x 4096 tile map, drawn whole, through a clip rectangle or a
 // sub-bitmap of random place and size.
 Destination randomDestination(std::mt19937& random)
@@ -689,6 +761,30 @@
             lit += result.lit;
         }
         EXPECT_GT(lit, 0) << d.name << ": no shape reached the bitmap, so nothing was compared";
+    }
+}
+
+// Windows of a larger picture, before and after lines that are cut at that picture join the map.
+TEST(DrawCollisionMapIndexed, EqualsThePlainLoopInWindowsOfALargerPicture)
+{
+    for (const Destination& d : culling::Destinations) {
+        culling::ColourDepth depth(d.depth);
+        const culling::MapBox kept = culling::keptPixels(d);
+        const CollisionPicture picture = culling::pictureAround(d);
+        std::mt19937 random(77);
+        int lit = 0;
+        for (int frame = 0; frame < 4; ++frame) {
+            SCOPED_TRACE(testing::Message() << d.name << ", frame " << frame);
+            CollisionMap map = culling::randomMap(random, kept);
+            ShapeIndex index;
+            EXPECT_EQ(indexedAgainstPlain(d, map, index, picture).differing, 0) << "before the far lines";
+            // the index has followed the map by now and must take the far lines in as appended shapes
+            culling::addFarLines(map, random, kept);
+            culling::Comparison result = indexedAgainstPlain(d, map, index, picture);
+            EXPECT_EQ(result.differing, 0) << "with the far lines";
+            lit += result.lit;
+        }
+        EXPECT_GT(lit, 0) << d.name << ": nothing was drawn in the window, so nothing was compared";
     }
 }
 
